The event road benchmark can report figures that are not true. `records_per_event` is computed while the clients may still be reading the events after the last full batch, so it comes out too low, most visibly on short runs. The waits for the two clients to connect and to read a batch may also run out unnoticed: a run with a missing or dropped client waits out the limit after every batch and then prints ordinary numbers. The counter must cover every event of the run, and a run whose clients do not connect or keep up must be reported as failed, without repeated long waits.

`RunEvents` raises one event per iteration and pauses after every `kBatch` events, which is 500, until both readers have counted a marker. `records_per_event` is then computed right after the loop from `readers[0]->Received()`, `markers` and `events`. The batches are synchronised with the readers, but the end of the run is not. Whatever was raised after the last multiple of 500 may still be in a queue or a socket when the counter is read.

An example shows the size of the error. Take 700 iterations in which every event produces one core event record. The loop drains once, at event 500, so when it ends the reader is only known to have counted 500 records and one marker. The counter can therefore be anything from 500/700, about 0.71, up to 1. With a single iteration no drain happens at all, and the counter can be 0. If I wait for one more marker after the loop, the 700-event run has 702 records counted and `markers` at 2, so the counter is 700/700, which is exactly 1.

The second weakness is that the results of the waits are thrown away. `WaitServingSends` returns `done()`, so false means that the time ran out, yet neither the 10000 ms wait for two clients nor the 30000 ms wait for a batch looks at the result. If the clients never appear, the loop still runs and measures a road with fewer listeners than the benchmark's name promises.

A connection that is lost in mid-run is worse. The reader thread swallows the exception and ends, and nothing records that it has. `drained` can then never become true again, so every later batch waits its full 30 seconds. With 10000 iterations that is up to 20 batches, or ten minutes of paused waiting, after which the run reports a time per event as if all were well. If the lost client is the second one, `records_per_event` even looks right, because it reads only `readers[0]`.

I want one drain operation that sends the marker, waits for it and says whether both readers have it. The loop uses it for each batch, and the end of the run uses it once more, so both places have the same meaning of "read it all". Waiting until `Received()` reaches an expected number is the obvious alternative, but it would build the number of records per event into the wait, and that is the very thing the counter is there to show. The marker needs no such knowledge.

To end a hopeless wait early, the reader has to tell that its thread has finished. An atomic flag set after the `try` block is enough. The drain's condition becomes "both have the marker, or one reader has ended", and its result is taken from the markers alone. This matters when a reader counts the marker and its connection closes immediately afterwards: that batch was read, so the drain succeeds. Only the next one fails, and it does so at once.

For reporting, `state.SkipWithError` is the means the benchmark library offers, and it may be called after the loop as well as before it. A range-for loop does not stop by itself on an error, so the loop has to `break`. It breaks while timing is paused, and the error is set straight after the loop, which leaves one place for both the batch failure and the final one. The normal clean-up that follows (readers, then form, then model tables) still runs in that case. When the clients do not connect, the function returns before the loop, and the local objects are destroyed in reverse order, so the readers go before the form. The model tables are then not freed on that path, and the start of the next run probably clears them; that is worth checking.

The timed part does not change. The extra wait comes after the range-for loop has finished, when the library has already stopped the clock, so the time per event and `ceiling_x` are computed from the same iterations as before. The counters are set only when the drain succeeds, since a failed run has no meaningful value for them. The comment at the top of the file should also mention the last wait and the failure.

Two assumptions remain. The final count is exact only if an event's records are queued before the marker that follows it, which is the same assumption the batches already rest on. The reader must also count a marker as received no later than it counts it as a marker, otherwise subtracting `markers` could be off by one. Both probably hold, and both deserve a look before I rely on the counter.

There is no unit test to add here, but the behaviour is easy to pin down by running the benchmark. With a fixed iteration count that is not a multiple of 500, `records_per_event` should be the same whole number on every run, and the same as with a multiple of 500. Closing one reader's connection in the middle of a run should give an error instead of a timing, without a 30-second pause per batch.

@@ -3,7 +3,9 @@
 // event records queued for two EVENTS clients of the shell link, the
 // monitor line included. Two reader threads drain the clients' sockets; the
 // run pauses, untimed, after each batch until they have read it all, so no
-// client falls behind its bounded queue.
+// client falls behind its bounded queue, and waits once more at its end, so
+// the records of every event are counted. A run whose clients do not connect
+// or do not read it all is reported as an error.
 //
 // Beside it: the line benchmark polls about 45 devices a second on one
 // line at 9600 baud, so 16 lines bring at most about 720 messages a second.
@@ -63,8 +65,10 @@
             }
         }
       } catch (const std::exception&) {
-        // The end of the run closes the connection.
+        // The end of the run closes the connection; an earlier end fails the
+        // run (Ended).
       }
+      ended_ = true;
     });
   }
   ~TEventsReader() {
@@ -73,12 +77,15 @@
   }
   long Received() const { return received_.load(); }
   long Markers() const { return markers_.load(); }
+  // The thread reads no more: its connection is gone.
+  bool Ended() const { return ended_.load(); }
 
  private:
   kes::platform::TUnixConnection link_;
   std::thread thread_;
   std::atomic<long> received_{0};
   std::atomic<long> markers_{0};
+  std::atomic<bool> ended_{false};
 
   static TCoreEventRecord ToRecord(const std::string& payload) {
     TCoreEventRecord r{};
@@ -117,37 +124,55 @@
   std::vector<std::unique_ptr<TEventsReader>> readers;
   for (int i = 0; i < 2; ++i)
     readers.push_back(std::make_unique<TEventsReader>(form->ShellLink()->Path()));
-  kes::platform::WaitServingSends(
+  const bool connected = kes::platform::WaitServingSends(
       [&] {
         kes::platform::ProcessMessages();
         return form->Automation()->ClientCount() == 2;
       },
       10000);
+  if (!connected) {
+    state.SkipWithError("the two clients did not connect");
+    return;
+  }
   long markers = 0;
-  const auto drained = [&] {
-    return readers[0]->Markers() >= markers && readers[1]->Markers() >= markers;
+  // Sends a marker and waits until both readers have it; false when the time
+  // is up or a reader has ended without it.
+  const auto drain = [&] {
+    SendMarker(*form);
+    ++markers;
+    const auto read = [&] {
+      return readers[0]->Markers() >= markers && readers[1]->Markers() >= markers;
+    };
+    kes::platform::WaitServingSends(
+        [&] {
+          kes::platform::ProcessMessages();
+          return read() || readers[0]->Ended() || readers[1]->Ended();
+        },
+        30000);
+    return read();
   };
   long events = 0;
+  bool drained = true;
   for (auto _ : state) {
     form->mRSSMNewEvent(nullptr, 1, kes::platform::Now(), events % 2 ? second : first, 1, nullptr);
     if (++events % kBatch == 0) {
       state.PauseTiming();
-      SendMarker(*form);
-      ++markers;
-      kes::platform::WaitServingSends(
-          [&] {
-            kes::platform::ProcessMessages();
-            return drained();
-          },
-          30000);
+      drained = drain();
+      if (!drained) break;
       state.ResumeTiming();
     }
   }
-  state.counters["records_per_event"] =
-      static_cast<double>(readers[0]->Received() - markers) / static_cast<double>(events);
-  state.SetItemsProcessed(state.iterations());
-  state.counters["ceiling_x"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) / kCeiling, benchmark::Counter::kIsRate);
+  // The events after the last whole batch, untimed: the loop has ended.
+  drained = drained && drain();
+  if (drained) {
+    state.counters["records_per_event"] =
+        static_cast<double>(readers[0]->Received() - markers) / static_cast<double>(events);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["ceiling_x"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) / kCeiling, benchmark::Counter::kIsRate);
+  } else {
+    state.SkipWithError("a client did not read all its records");
+  }
   readers.clear();
   form.reset();
   kes::model::FreeModelTables();
